When the first WebP attempt in `encode_webp` runs out of memory, the second attempt takes no account of it. It asks for the same thread setting and does not ask libwebp to economise, so a large image can fail again for the same reason. After a refusal caused by a failed allocation, the second attempt should run with libwebp's reduced memory use and without its extra thread, even if that is slower or gives slightly different bytes. Refusals for other reasons should get the same second attempt as today, and an encode that still fails should keep reporting `Failed`.

`encode_webp` makes up to two attempts. The first sets `use_sharp_yuv` for lossy images and takes its `thread_level` from `threads`. The second sets a plainer configuration but assigns the same `thread_level`. Between the two, the only thing known about the first attempt is that it gave no bytes, because `webp_attempt` returns a `std::optional<Bytes>` and every refusal becomes `std::nullopt`.

That loses information the encoder already has. libwebp stores the reason for a refusal in the picture's `error_code`, and the picture is freed when `webp_attempt` returns. A rejected dimension, an invalid configuration and a failed allocation therefore look identical to the caller. For a failed allocation this matters, because libwebp has a setting made for that case: `low_memory`, which lowers memory use at the cost of CPU time. The second attempt never sets it, so it stays at libwebp's default of 0.

The first step is to let `webp_attempt` return `std::expected<Bytes, WebPEncodingError>`. The project's own `Result` is already a `std::expected`, so the form is familiar, and the code travels in the return value instead of an out parameter. Refusals decided in this function need a code of their own: the width and height check gives `VP8_ENC_ERROR_BAD_DIMENSION`, while a failed picture init or a rejected configuration gives `VP8_ENC_ERROR_INVALID_CONFIGURATION`. A failed import or encode passes on `picture.error_code`, which is copied into the return value before the guard frees the picture.

Next I need to decide which codes mean a shortage of memory. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are plain. `VP8_ENC_ERROR_BAD_WRITE` is less obvious, since it normally suggests a full disk or a broken stream. Here the writer is `WebPMemoryWrite`, which only appends to a growing buffer, so a failed write means that the buffer could not grow. I count it as a memory failure too, and a comment should say why. Every other code counts as a different kind of refusal, including `VP8_ENC_OK` if an import should ever fail without setting one.

I prefer to adapt the second attempt over adding a third. `encode_webp` is documented as making one more attempt with plainer settings and failing when both are refused, and that stays true. A third attempt would also cost another full import and encode on a machine that is already short of memory. Setting `low_memory` on the first attempt would be simpler still, but it would slow down every encode and could change the bytes of images that encode well today. Returning `ErrorKind::OutOfMemory` at the end is tempting, but the documented failure is `Failed`, so I leave that alone.

Take a lossy image with quality 80 and `threads` 4 whose first attempt fails on an allocation. Today the second attempt runs with quality 80, `alpha_compression` 1 and `thread_level` 1, and `low_memory` is still 0. With the new lines, quality and `alpha_compression` are the same, but `thread_level` is 0 and `low_memory` is 1. The attempt has a better chance of fitting, though it can still fail, and then the result is `Failed` as before.

Now take an image whose width is 536870912, one more than `INT_MAX / 4`. Today both attempts return `std::nullopt` at the width check and the call fails with `Failed`. With the new lines both attempts return `VP8_ENC_ERROR_BAD_DIMENSION`, which is no memory failure, so the second configuration keeps its `thread_level` and has `low_memory` 0. The caller gets the same `Failed`.

Lossless encodes take the same path. `low_memory` probably helps lossy encoding most, while dropping the extra thread should also save working memory for lossless. If the first `WebPConfigInit` fails, no attempt has run, so the memory flag must start as false and the second attempt keeps today's settings. The comment that no setting carries over from the first attempt is still right, but it should now say that the reason for the refusal does carry over.

The existing checks that compare the bytes of one thread with those of several should hold, because a successful first attempt is configured exactly as before. A test should also pin down that an image too large for WebP still fails with `Failed`, both lossy and lossless. Forcing libwebp to run out of memory needs control over its allocations, so a test of the adapted second attempt probably needs a limited address space or a replaced allocator. Its assertion should be that the call returns either a decodable image or `Failed`, not particular bytes, since `low_memory` may change them slightly.

@@ -3,13 +3,14 @@
  * hands it to webp_attempt, which imports the pixels into a picture, validates the configuration
  * and collects the encoder's output through a memory writer. Guards free the picture and the
  * writer on every return. When the first configuration is refused, a second is built from fresh
- * defaults before the encode fails.
+ * defaults before the encode fails; after a failed allocation the second also asks libwebp to
+ * use less memory.
  */
 #include "enc/webp.h"
 
 #include <climits>
+#include <expected>
 #include <memory>
-#include <optional>
 
 #include <webp/encode.h>
 
@@ -18,21 +19,36 @@
 constexpr float WEBP_PRESET_QUALITY = 75.0f;
 constexpr int WEBP_METHOD = 5;
 
-// One encode with this configuration; nothing when any step refuses.
-std::optional<Bytes> webp_attempt(const Rgba8Image& image, const WebPConfig& config) {
+// Whether an attempt was refused because an allocation failed. The writer used here only appends
+// to a buffer in memory, so a failed write means that the buffer could not grow.
+bool ran_out_of_memory(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One encode with this configuration; libwebp's code for the refusal when any step refuses.
+std::expected<Bytes, WebPEncodingError> webp_attempt(const Rgba8Image& image, const WebPConfig& config) {
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return std::nullopt;
+    if (!WebPPictureInit(&picture)) return std::unexpected(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> picture_guard(&picture, WebPPictureFree);
     // Width is held to INT_MAX / 4 so that the RGBA stride, width times 4, fits the int that the
     // import takes.
-    if (image.width > INT_MAX / 4 || image.height > INT_MAX) return std::nullopt;
+    if (image.width > INT_MAX / 4 || image.height > INT_MAX) {
+        return std::unexpected(VP8_ENC_ERROR_BAD_DIMENSION);
+    }
     picture.use_argb = 1;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width) * 4)) {
-        return std::nullopt;
+        return std::unexpected(picture.error_code);
     }
-    if (!WebPValidateConfig(&config)) return std::nullopt;
+    if (!WebPValidateConfig(&config)) return std::unexpected(VP8_ENC_ERROR_INVALID_CONFIGURATION);
 
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -40,7 +56,7 @@
                                                                                         WebPMemoryWriterClear);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) return std::nullopt;
+    if (!WebPEncode(&config, &picture)) return std::unexpected(picture.error_code);
     // The bytes are copied out before writer_guard clears the writer's buffer on return.
     return Bytes(writer.mem, writer.mem + writer.size);
 }
@@ -52,15 +68,18 @@
     // colour, two halves of the analysis) and merges them as one thread would: the same bytes.
     const int thread_level = threads > 1 ? 1 : 0;
     WebPConfig config;
+    bool short_of_memory = false;
     // Each attempt starts from WebPConfigInit's defaults, so no setting of the first carries into
-    // the second; a failed init skips that attempt.
+    // the second, only whether it ran out of memory; a failed init skips that attempt.
     if (WebPConfigInit(&config)) {
         config.lossless = lossless ? 1 : 0;
         config.quality = lossless ? 100.0f : static_cast<float>(quality);
         config.method = WEBP_METHOD;
         config.use_sharp_yuv = lossless ? 0 : 1;
         config.thread_level = thread_level;
-        if (auto bytes = webp_attempt(image, config)) return std::move(*bytes);
+        auto bytes = webp_attempt(image, config);
+        if (bytes) return std::move(*bytes);
+        short_of_memory = ran_out_of_memory(bytes.error());
     }
 
     if (WebPConfigInit(&config)) {
@@ -69,7 +88,10 @@
         // compression when lossy. It leaves method and sharp YUV at their defaults.
         config.quality = lossless ? WEBP_PRESET_QUALITY : static_cast<float>(quality);
         config.alpha_compression = lossless ? 0 : 1;
-        config.thread_level = thread_level;
+        // After a failed allocation, trade speed for memory: libwebp's low-memory mode, and no
+        // second thread with working buffers of its own.
+        config.low_memory = short_of_memory ? 1 : 0;
+        config.thread_level = short_of_memory ? 0 : thread_level;
         if (auto bytes = webp_attempt(image, config)) return std::move(*bytes);
     }
     return fail(ErrorKind::Failed);
